The Shadowsocks benchmark lets a run without a rate distort its CPU figures. Such a run adds no bytes, yet its CPU time and duration still go into the totals. One bad round therefore raises the client CPU per GB and skews ss-server's busy share, and the output does not mention it. The busy share is also divided by the requested seconds rather than by the time over which the CPU was sampled, so it can exceed 100%. The CPU figures should cover just the runs that gave a rate, the busy share should use the elapsed time, and the output should say how many runs were left out.

Each run samples the CPU time of our process, ss-local and ss-server, calls `Iperf`, and then adds everything to the `Figures` of that client and direction. The rate is clamped with `std::max(bps, 0.0)` for `f.bytes`, so the code already expects `Iperf` to return something that is not a usable rate. The clamp covers only the bytes, though. `f.client_cpu`, `f.server_cpu` and `f.wall` grow in the same way whether the run moved data or not.

The effect is easy to see with three rounds of 3 seconds. Suppose two runs reach 8 Gbit/s and use 1.5 CPU seconds each on the client side, while a third gives no rate after burning 1.2 CPU seconds. The bytes come to 6 GB and the client CPU to 4.2 seconds, so the present code prints 0.70 s/GB. The two runs that measured anything cost 3.0 seconds for 6 GB, which is 0.50 s/GB, and that is what the new code prints. Only one of the two clients may be hit this way, and then the comparison between them is wrong, although that comparison is the reason for printing the figure.

The busy share has a second fault in its denominator. The comment promises a share of the wall time, but `f.wall` gets `seconds`, the requested length. The CPU samples enclose the whole `Iperf` call, which probably also includes starting iperf3, connecting and finishing. If ss-server uses 3.1 CPU seconds over a call that lasts 3.2 seconds, the present code divides by 3 and prints 103%. Dividing by the elapsed 3.2 seconds gives 97%, a share of the interval in which the CPU time was actually spent. I take the elapsed time from `std::chrono::steady_clock` around the call, because that clock does not jump when the system time is adjusted.

I keep `seconds` in the byte count. The rate is most likely an average over iperf3's own measuring period, so rate times requested length is the right estimate of the data moved. Using the elapsed time there would credit bytes to the start and end of the call, when hardly anything flows. The two durations answer different questions, so the comment on `Figures` should say which one is used where.

For a run without a rate I count it and skip the rest of the accumulation. Repeating the run until it succeeds would be an alternative, but it breaks the interleaving that makes a noisy moment hit both clients alike, and it could go on for a long time when a peer is gone. Estimating the bytes of the bad run is no better, since nothing measured them. Once such runs are skipped, the clamp has no purpose, because `bps` is above zero wherever bytes are added. `f.best` starts at 0 and was never raised by a rate of zero or less, so it comes out as before, and so does whatever is decided from it.

Skipping creates one new edge case. When every run of a client in one direction gives no rate, `wall` stays at 0, where today it is always positive. The busy share therefore needs the same kind of guard that `per_gb` has for `bytes`, and it prints 0% instead of dividing zero by zero. I put that into a small lambda next to `per_gb`, which also removes the repeated arithmetic for the two clients.

The omission has to be visible, otherwise a figure resting on one run looks like one resting on three. An extra line under the CPU line gives the number of runs left out for each client and the number of rounds. It appears only when at least one run was left out, so the output of a clean benchmark keeps its present lines. The introductory comment should mention the rule too, since it explains how the rounds are combined.

A check should pin down three cases. With every run good, no extra line appears and the CPU per GB follows the same formula as today. With one run interrupted, the CPU per GB stays close to that of the good runs and the count reads 1 for that client. With every run of one client failing, the figures print as zeros rather than as not-a-number.

@@ -8,13 +8,16 @@
 // opens the proxied one, through our adapter or through a SOCKS5 CONNECT
 // to ss-local (after which it splices plain sockets). Each cipher is
 // measured in both directions; rounds interleave the two clients so that
-// a noisy moment hits both alike, and the best of the rounds counts.
+// a noisy moment hits both alike, and the best of the rounds counts. A run
+// that gives no rate is left out of every figure, and the output says how
+// many were.
 //
 //   ss_bench [seconds per run, default 3] [rounds, default 3]
 //
 // Every run is bounded by iperf3's own -t and a kill after twice that time.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,24 +89,33 @@
     if (!fronts) return 1;
     const auto& ports = fronts->ports;
 
-    // Per client and direction: the best rate, and over all runs the CPU
-    // seconds per GB of the client side (our process; ss-local plus the
-    // front for theirs) and ss-server's busy share of the wall time.
+    // Per client and direction: the best rate, and over the runs that gave
+    // a rate the CPU seconds per GB of the client side (our process;
+    // ss-local plus the front for theirs) and ss-server's busy share of the
+    // wall time. The bytes go by the seconds asked of iperf3, wall by the
+    // time its whole call took, which is what the CPU samples enclose.
     struct Figures {
       double best = 0, bytes = 0, client_cpu = 0, server_cpu = 0, wall = 0;
+      int failed = 0;  // runs without a rate, in none of the above
     };
     std::map<std::pair<int, bool>, Figures> fig;
     for (int round = 0; round < rounds; ++round)
       for (bool reverse : {false, true})
         for (int i = 0; i < 2; ++i) {
           const double self0 = cpuOfSelf(), local0 = cpuOf(local->pid()), server0 = cpuOf(server->pid());
+          const auto start = std::chrono::steady_clock::now();
           const double bps = kalvento::bench::Iperf(ports[i], seconds, reverse);
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
           auto& f = fig[{i, reverse}];
+          if (bps <= 0) {
+            ++f.failed;
+            continue;
+          }
           f.best = std::max(f.best, bps);
-          f.bytes += std::max(bps, 0.0) * seconds / 8;
+          f.bytes += bps * seconds / 8;
           f.client_cpu += (cpuOfSelf() - self0) + (i == 1 ? cpuOf(local->pid()) - local0 : 0.0);
           f.server_cpu += cpuOf(server->pid()) - server0;
-          f.wall += seconds;
+          f.wall += elapsed.count();
         }
     fmt::print("{}:\n", cipher);
     for (bool reverse : {false, true}) {
@@ -114,9 +126,12 @@
                  reverse ? "server to client (-R)" : "client to server", ours.best / 1e9, theirs.best / 1e9,
                  theirs.best > 0 ? ours.best / theirs.best : 0.0);
       auto per_gb = [](const Figures& f) { return f.bytes > 0 ? f.client_cpu / (f.bytes / 1e9) : 0.0; };
+      auto busy = [](const Figures& f) { return f.wall > 0 ? 100 * f.server_cpu / f.wall : 0.0; };
       fmt::print("  {:<22} client CPU s/GB: ours {:.2f}, ss-local {:.2f}; ss-server busy {:.0f}% / {:.0f}%\n", "",
-                 per_gb(ours), per_gb(theirs), 100 * ours.server_cpu / ours.wall,
-                 100 * theirs.server_cpu / theirs.wall);
+                 per_gb(ours), per_gb(theirs), busy(ours), busy(theirs));
+      if (ours.failed > 0 || theirs.failed > 0)
+        fmt::print("  {:<22} runs without a rate, left out: ours {}, ss-local {} (of {} each)\n", "", ours.failed,
+                   theirs.failed, rounds);
     }
     fronts->Close();
     local->Stop();
